At start-up the saved sign-in is read in the background, and that read can end with the news that the sign-in is lost. If the user has signed in before that news arrives, the program still shows a warning telling them to sign in again and keeps a signed-out reason for a device that is signed in. Such a user should get neither the warning dialog nor a lingering reason.

The background thread treats a non-empty `notice` as proof that the device is signed out. It calls `set_signed_out_reason(notice)`, fulfils the `session` promise, prints the text and shows the warning dialog. It never asks whether a session was set while the keyring was still being read. `ChatState` allows exactly that: a session set meanwhile wins over the one being read. Setting a session clears an earlier reason, but here the reason comes after the session, so nothing clears it.

Suppose the keyring answers slowly and a session for user 7 is set before the read finishes with the lost sign-in text. Under the present lines the state holds the session for user 7 together with that text as its signed-out reason, and the dialog asks a signed-in user to sign in again. With the new lines the reason goes back to an empty string and no dialog is shown. If no session was set meanwhile, `session()` answers none, and the reason and the dialog appear as they do today.

The obvious alternative is to check for a session before setting the reason, but that would hang. While the read is pending, `session()` waits for the very promise this thread has yet to fulfil. Setting the reason only after `session.set_value` is no better, because code that waits for the session is meant to find the reason already in place. So I keep that order and check afterwards, when `session()` no longer has anything to wait for. The cost is a short moment in which the reason is set beside a live session, and I accept that.

The check goes into a helper, `report_lost_sign_in`, which also takes over the line on standard error and the dialog. Clearing the reason there is safe if another sign-in happens at the same moment, since both want it empty. The standard error line stays unconditional, because the stored sign-in really is lost and that is useful when diagnosing a keyring problem. If the `ChatState` is already gone, `chat.lock()` gives null and the dialog is still handed over, as now. A sign-in that completes just after the check can still meet the dialog; closing that gap would mean withdrawing a dialog already handed over, and `MessageDialogs` offers no way to do that. The reason is not affected in that case, because a session set later clears it.

A test should pin down both orders using a fake `MessageDialogs` and a `ChatState` whose pending read is already fulfilled with none. With a session set, the reason must end up empty and the fake must record no dialog. Without one, the reason must remain and the fake must record one warning carrying the notice. Since the helper is local to this source file, such a test probably has to go through `setup_app` with a keyring that can be held back, and whether the existing test fixtures allow that still has to be checked.

@@ -33,6 +33,21 @@
 }  // namespace
 
 namespace {
+
+// Tells the user that the saved sign-in is lost, once its read has arrived at `chat`. A
+// sign-in that finished during the read wins over it: the reason, which came after that
+// session and so was not cleared by it, is taken back, and no dialog asks to sign in again.
+void report_lost_sign_in(const std::weak_ptr<chat::ChatState>& chat,
+                         const std::shared_ptr<updates::MessageDialogs>& dialogs, const std::string& notice) {
+  std::fprintf(stderr, "lumra-chat: %s\n", notice.c_str());
+  if (auto held = chat.lock(); held && held->session()) {
+    held->set_signed_out_reason({});
+    return;
+  }
+  if (dialogs)
+    dialogs->show(updates::MessageDialog{"Lumra Chat", notice, updates::MessageKind::warning, {}},
+                  [](bool) {});
+}
 
 // The per-user base folder named by `variable` when that is absolute, else `under_home` in
 // the home folder, joined with the application's identifier.
@@ -158,11 +173,9 @@
     }
     if (auto held = chat.lock(); held && !notice.empty()) held->set_signed_out_reason(notice);
     session.set_value(std::move(loaded));
-    if (notice.empty()) return;
-    std::fprintf(stderr, "lumra-chat: %s\n", notice.c_str());
-    if (dialogs)
-      dialogs->show(updates::MessageDialog{"Lumra Chat", notice, updates::MessageKind::warning, {}},
-                    [](bool) {});
+    // Only after the session has arrived: the report asks for it, and would otherwise wait
+    // for this very thread.
+    if (!notice.empty()) report_lost_sign_in(chat, dialogs, notice);
   }).detach();
   // A signed-in launch asks for the page's first screen while the window and its engine start.
   chat::ask_bootstrap_ahead(app, chat_state);
